Two actions cannot share a node's position or scale today. Every move, jump or scale action writes both axes on each update, so a horizontal move and a vertical move running together overwrite each other, and the one that updates last wins.

Let a caller leave an axis out of a move, jump or scale action by passing NaN for it. The action should then leave that axis at whatever value the node has at the moment, up to and including the final update, so another action can drive it. A jump that leaves out y should not hop. Actions given ordinary numbers must behave as they do now.

The move, jump and scale actions all work on an (x, y) pair, and their updates write the pair as a whole. `MoveTo::update` passes `lerpExact(_from, _to, t)` straight to `setPosition`, `JumpBy::update` does the same with a lift added to y, and `ScaleTo::update` sends both components to `setScale`. An action that only means to change x therefore still puts y back to the value it computes from its own start and end.

Take a node at (0, 0) with two one-second moves started together, one to (300, 0) and one to (0, 80). At t = 0.5 the first writes (150, 0) and the second then writes (0, 40), so the horizontal motion is lost. If the second is given (NaN, 80) instead, `lerpExact` computes 0 + (NaN - 0) * 0.5 for x, and the node is placed at (NaN, 40). So NaN has no useful meaning in these parameters today, which makes it free to mean that the axis is left out.

One alternative is to skip an axis whose start and end are equal. That needs no marker, but it would be wrong for `MoveTo`: a move to y = 0 from y = 0 still promises to end at y = 0, even if something else shifts the node in the meantime. It would also change what existing callers get. With NaN the caller states the intent, and ordinary parameters give the same values as before.

Another alternative is separate horizontal and vertical action classes, which would mean new public types for position, jumps and scale. The parameters are already passed as pairs, so an open axis fits the existing `create` functions. The `_param` member keeps the pair as the caller gave it, and `clone` passes that pair on, so a copy has the same open axis.

I put the rule in one small helper, `keepOpenAxes`, which takes the computed value, the parameter and the node's present pair. It tests the parameter and not the computed value, because a computed NaN can have other causes: an infinite parameter multiplied by t = 0 also gives NaN, and that is not a request to leave the axis out. The present pair comes from `read(*_target)`, which these classes already have, so the same helper serves position and scale. It has to be read in each update, since a value captured at the start would freeze the axis just as the present code does.

With the new lines, moves to (300, NaN) and (NaN, 80) combine. At t = 0.5 the first writes x = 150 and keeps y, then the second keeps x = 150 and writes y = 40, which gives (150, 40). At t = 1 the node is at (300, 80), and the update order no longer matters. The end needs its own care in `JumpBy::update`, because the `t == 1` branch writes `_to` directly, and `_to` holds NaN on an open axis; that branch must go through the helper as well.

A jump has one more question, because its lift belongs to y. With x open, a jump by (NaN, 0) from (30, 5) with height 50 and 2 jumps reaches a lift of 50 at t = 0.25. If another move has brought x to 70 by then, the node goes to (70, 55), where the present code gives x as NaN. With y open, adding the lift to the present y would pile it up from update to update, so the helper is applied after the lift and y is left alone altogether. The comment beside that line should say so.

Tests should pin down two one-axis moves run together in both orders, a jump with x open and one with y open, a scale with one open axis, and the value at t = 1 in each case. They should also shift the open axis between two updates and check that the shift survives. One cost is that a NaN from a caller's faulty arithmetic now leaves the axis still instead of spoiling the position. The build flags also still have to be checked, since `std::isnan` is unreliable under options such as `-ffast-math`.

@@ -4,6 +4,14 @@
  * captured numbers, not from the previous frame, so rounding does not build up and startWithTarget
  * must run before update. Clones are built from the constructor parameters alone, so a copy
  * carries no captured state. The instant actions skip all this and act in fire.
+ *
+ * The position and scale actions take an (x, y) pair, and NaN for one of the two leaves that axis
+ * open. An open axis is the exception to the rule above: nothing captured is used for it, and each
+ * update keeps the value the node has at that moment. So two actions can share a node, one axis
+ * each, whichever of them updates first:
+ *
+ *   node->runAction(MoveTo::create(1.0f, {300, NAN}));  // x only
+ *   node->runAction(JumpBy::create(0.5f, {NAN, 0}, 50, 2));  // hops, x left to the move
  */
 #include "engine/action/Actions.h"
 
@@ -26,6 +34,13 @@
     return t == 1 ? to : from + (to - from) * t;
 }
 
+// `value` with the node's present number on each axis that `param` leaves open. The test is on the
+// parameter, as the caller gave it: a NaN in `value` alone can come from other arithmetic, such as
+// an infinite end at t = 0, and does not ask for the axis to be kept.
+Vec2 keepOpenAxes(const Vec2& value, const Vec2& param, const Vec2& present) {
+    return {std::isnan(param.x) ? present.x : value.x, std::isnan(param.y) ? present.y : value.y};
+}
+
 // Rounds to the nearest step and clamps, since eased t can leave [0, 1]: 0 to 255 at t = 1.2 gives
 // 306, and converting that to uint8_t unclamped would be undefined.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
@@ -59,7 +74,8 @@
 Vec2 MoveTo::read(const Node& target) const { return target.getPosition(); }
 
 void MoveTo::update(float t) {
-    if (_target) _target->setPosition(lerpExact(_from, _to, t));
+    if (!_target) return;
+    _target->setPosition(keepOpenAxes(lerpExact(_from, _to, t), _param, read(*_target)));
 }
 
 RefPtr<MoveBy> MoveBy::create(float duration, const Vec2& delta) { return RefPtr<MoveBy>(new MoveBy(duration, delta)); }
@@ -87,7 +103,8 @@
 void JumpBy::update(float t) {
     if (!_target) return;
     if (t == 1) {
-        _target->setPosition(_to);
+        // _to is NaN on an open axis, so the landing needs the present value there too.
+        _target->setPosition(keepOpenAxes(_to, _param, read(*_target)));
         return;
     }
     // Each hop is a parabola over its share of the time, 0 at both ends, `height` in the middle.
@@ -98,7 +115,10 @@
     // With height 50 and 2 jumps, t = 0.125 gives hop 0.25 and lift 37.5; t = 0.25 gives hop 0.5
     // and the full 50.
     float lift = _height * 4 * hop * (1 - hop);
-    _target->setPosition(lerpExact(_from, _to, t) + Vec2(0, lift));
+    // The lift is part of y, so a jump with y open does not hop. Added to the present y instead, it
+    // would pile up from one update to the next.
+    Vec2 p = lerpExact(_from, _to, t) + Vec2(0, lift);
+    _target->setPosition(keepOpenAxes(p, _param, read(*_target)));
 }
 
 RefPtr<JumpTo> JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -119,7 +139,7 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    Vec2 s = lerpExact(_from, _to, t);
+    Vec2 s = keepOpenAxes(lerpExact(_from, _to, t), _param, read(*_target));
     _target->setScale(s.x, s.y);
 }
 
